A control that is loaded while its window is already visible gets Resize but no Show, so anything it sets up in its Show hook stays undone. Such a control should receive Show right after the load's Resize, then a repaint, for new and stored instances alike.

Both load paths end the same way: the property hook runs, loaded_ becomes true, and UserControl_Resize is called. Neither asks whether the window is already visible. Qt sends a show event when a window goes from hidden to visible, so a window shown before the load has already had its event while loaded_ was false. The showEvent override probably drops that event because of loaded_, and Qt sends no second one for a window that stays visible. The control then misses its Show, although the documented hook order puts Show after Resize. Since shown_ pairs Show with Hide, the matching Hide is probably lost too.

I want the load itself to make up for the missed event, after UserControl_Resize so that the documented order holds. Calling UserControl_Show directly would mean copying the bookkeeping around shown_ and the paint request into both load functions. Handing a fresh QShowEvent to UserControl::showEvent keeps that in one place, and a default-constructed event is not spontaneous, so it counts as a real show. The qualified call keeps the base's own handling even if a control overrides showEvent. Setting loaded_ earlier is no alternative, because size changes made while properties are set would then raise Resize.

A Show alone is not enough, because a window that is already visible may have no paint event pending. I therefore call update(), which schedules one. It comes before the Show hook, so nothing in the load touches the widget after that hook returns. The Resize hook could itself make the window visible, and by then loaded_ is true, so the ordinary event can deliver Show. Testing shown_ prevents a second one. If that hook calls Unload instead, showEvent has to refuse on terminated_, which is worth checking.

Take a control whose isVisible() is true when LoadNew is called. Today its hooks are Initialize, InitProperties and Resize, and the load ends there. With the change, Show follows Resize, and a paint event comes later. If isVisible() is false, the load still ends with Resize and Show waits for the window to be shown. A test should pin down both cases for LoadNew and LoadStored, and check that hiding the control afterwards raises exactly one Hide.

@@ -50,6 +50,14 @@
     // raise no Resize. The one Resize follows here.
     loaded_ = true;
     UserControl_Resize();
+    // A window that was visible before the load had its show event while loaded_ was still false, and
+    // Qt sends no second one. The load makes up for it here, through showEvent and its checks, and
+    // update() schedules the paint event that a real show would bring.
+    if (isVisible() && !shown_) {
+        update();
+        QShowEvent missedShow;
+        UserControl::showEvent(&missedShow);
+    }
 }
 
 void UserControl::LoadStored(PropertyBag& bag) {
@@ -60,6 +68,12 @@
     UserControl_ReadProperties(bag);
     loaded_ = true;
     UserControl_Resize();
+    // As in LoadNew, a window that is already visible gets its Show now.
+    if (isVisible() && !shown_) {
+        update();
+        QShowEvent missedShow;
+        UserControl::showEvent(&missedShow);
+    }
 }
 
 void UserControl::Save(PropertyBag& bag) {
